Make the WMV repair tell a recording's streams apart. Today the frames of every stream are pooled, so in a file with sound next to the picture the seek index can point at audio, the reported frame count includes audio objects, and the stated duration can miss the length of the last frame. Seeking should land on video key frames, with an index for each video stream that has them, and the count should be of video frames. If the header declares no video stream, all streams should keep counting. Single-stream recordings must be repaired exactly as now.

The repair collects each media object that starts in the packets into one vector, whatever stream it belongs to. CObject carries a stream number, but only two places use it: the search for a later part of an object, and the comparison of neighbours when the frame length is worked out. SimpleIndex receives the whole pool, and result.frames is simply objects.size(). With a single stream this is harmless, because the pool and the stream are the same thing.

With a second stream it goes wrong in several ways at once. The header of WmvRepair promises that CResult::frames counts the video frames, yet the present code counts audio objects too. The index should lead a player to a picture it can start decoding from, but any object with bit 7 of the stream byte set qualifies as a key. Audio payloads probably carry that bit routinely, since audio objects can usually be decoded on their own.

Suppose video key frames lie at 0 and 5000 ms, and an audio object marked as key starts every 100 ms. The index entry for second 4 needs the last key at or before 4000 ms. From the pool that is the audio object at 4000 ms, so the entry names the packet of a sound fragment. From the video stream alone it is the key frame at 0 ms, which is where decoding has to begin.

The duration suffers more quietly. The present loop takes a gap only when objects[i] and objects[i - 1] share a stream. Take video at 1000 and 1040 ms alternating with audio at 1010 and 1050 ms. No two neighbours share a stream, so frameMs stays 0 and the play duration becomes 1050 ms. Looking at each stream separately, video ends at 1040 + 40 = 1080 ms and audio at 1050 + 40 = 1090 ms, so the file plays until 1090 ms.

A third effect sits in ReadPacket. When a payload continues an object, the code looks back at no more than eight objects of the pool. Say a key frame spans packets 10 to 20 and one audio object starts after the video payload in each packet from 11 on. In packet 19 there are already eight audio objects behind the key frame, so the search gives up and lastPacket stays at 18. The index then states 9 packets for a frame that occupies 11.

All three have the same cause, so I would rather fix the data structure than filter in each consumer. I keep one vector of objects per stream number, in a list of 128 because the stream number has 7 bits. ReadPacket appends to the vector of the payload's own stream and searches only there. The limit of eight then counts objects of that stream, and the interleaved sound no longer uses it up. The stream member of CObject becomes redundant and can go.

The alternative is to keep the pool and pass a stream number to SimpleIndex, to the duration loop and to the count. That needs fewer changes at first sight, but the duration loop would still need a previous object for each stream, and the look-back would need its own counter. Simply lifting the limit of eight is no better, because a continuation whose start was never seen would then walk through the whole recording each time.

The repair also has to know which streams are video, and the header says so. ReadLayout already walks the header's child objects, so it can recognise a stream properties object there, compare the type GUID at byte 24 with the one for video, and take the stream number from the low 7 bits of the word at byte 72. I require at least 78 bytes, the fixed part of that object, and skip a shorter one just as a short file properties object is skipped. A failed read rejects the file, in line with the rest of the walk.

Several video streams in one file are unusual for a recorder, but ASF allows them and expects one simple index for each, in the order of their stream numbers. Walking the stream numbers upwards and concatenating what SimpleIndex returns gives that order without extra work. SimpleIndex itself can stay as it is, because it already builds a complete object from the vector it receives. Only its comment has to say that the vector belongs to one stream.

A header that declares no video stream needs a decision. Refusing such a file would take away a repair that works today, and guessing at one stream would be arbitrary. So in that case I treat all streams as if they were video: the frame count stays what it is now, and a file with one undeclared stream gets exactly its present index. Undeclared streams that have key frames each get an index of their own, which is still better than one index mixed from all of them.

The opposite case is a header that declares video while only audio objects reached the disk. The repair goes ahead today, and I keep that, because the sound is worth saving. The count is then 0 and no index is appended, since SimpleIndex returns nothing for a stream without key frames. The write sequence already accepts an empty index. The problem text about no whole frame stays for the case where no stream has an object or no packet parses.

For a recording with one stream the outcome has to be identical, and it is. Its vector holds the same objects in the same order as the pool did. Frames at 1000 and 1040 ms still give a gap of 40 and an end at 1080 ms, because the rule stays the last positive gap between neighbours plus the latest presentation time. The preroll is subtracted as before, and the index bytes come from the same function with the same arguments.

The play duration becomes the latest end over all streams, not only over video. Sound that outlasts the picture should still be played, and today's maximum of the presentation times likewise covers every object. Moving the calculation into a function of its own keeps Repair readable. The sum is formed in 64 bits, so a presentation time near the top of the 32-bit range does not wrap.

Tests should build a small file with a video and an audio stream, both marked as key, and check the frame count, the packet numbers in the index and the play duration. One case should spread a key frame over more than eight packets with audio objects in between and check the packet count of its index entry. Others should cover a header without a video declaration, two video streams with two index objects in a row, and a single-stream file whose repaired bytes match the present result.

@@ -2,8 +2,8 @@
  * Detects and repairs WMV recordings cut short by a crash. ReadLayout walks the header's objects
  * to find the file properties and the data object. Inspect classifies a file by the size the
  * header states, and Repair reads the fixed-size data packets in order until one fails to parse.
- * It then cuts the file after the last good packet, appends a simple index built from the key
- * frames it found, and rewrites the counts and durations. The stated file size goes last, after a
+ * It then cuts the file after the last good packet, appends a simple index of the key frames of
+ * each video stream, and rewrites the counts and durations. The stated file size goes last, after a
  * sync: a nonzero size is what Inspect takes as finished, so an interrupted repair still leaves
  * the file unfinished.
  */
@@ -36,6 +36,12 @@
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kSimpleIndexGuid[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                           0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr uint8_t kStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The stream type that a stream properties object states for video.
+constexpr uint8_t kVideoMediaGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                         0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr size_t kStreams = 128;             // a stream number has 7 bits
 constexpr int64_t kDataHeaderBytes = 50;     // GUID, size, file ID, packet count, reserved
 constexpr int64_t kIndexInterval = 10000000; // one index entry a second, in 100-ns units
 constexpr uint32_t kBroadcastFlag = 1;       // the header's counts are not valid by design
@@ -74,6 +80,7 @@
     uint64_t prerollMs = 0;
     uint32_t flags = 0;
     uint32_t packetSize = 0; // 0 when the packets are not all of one size
+    bool video[kStreams] = {}; // by stream number: the header declares the stream as video
 };
 
 bool ReadLayout(const CRepairFile& file, CLayout& layout) {
@@ -105,8 +112,20 @@
         if (size < 24 || at + size > headerEnd) {
             return false;
         }
-        // Only a file properties object of at least 104 bytes is read; when there are several, the
-        // last one wins.
+        // A stream properties object of at least 78 bytes (its fixed part) tells what its stream
+        // carries: the type GUID is at byte 24, the stream number in the low 7 bits of the word at
+        // byte 72.
+        if (std::memcmp(object, kStreamPropertiesGuid, 16) == 0 && size >= 78) {
+            uint8_t stream[78];
+            if (!file.ReadAt(at, stream, sizeof stream)) {
+                return false;
+            }
+            if (std::memcmp(stream + 24, kVideoMediaGuid, 16) == 0) {
+                layout.video[Le(stream + 72, 2) & 0x7F] = true;
+            }
+        }
+        // A file properties object is read only when it has at least 104 bytes; when there are
+        // several, the last one wins.
         if (std::memcmp(object, kFilePropertiesGuid, 16) == 0 && size >= 104) {
             uint8_t properties[104];
             if (!file.ReadAt(at, properties, sizeof properties)) {
@@ -143,9 +162,8 @@
     return layout.packetSize == 0 || bytes < 0 ? 0 : bytes / layout.packetSize;
 }
 
-// A media object (a frame) that starts in the packets read.
+// A media object (a frame, or a piece of sound) that starts in the packets read.
 struct CObject {
-    unsigned stream = 0;
     uint64_t number = 0;
     uint32_t presentationMs = 0;
     bool key = false;
@@ -153,9 +171,13 @@
     int64_t lastPacket = 0;
 };
 
-// Reads the payloads of one data packet into objects; false when the packet does not parse (a
-// packet of another writer or one the crash damaged: the file is cut before it).
-bool ReadPacket(const std::vector<uint8_t>& packet, int64_t index, std::vector<CObject>& objects) {
+// The objects of each stream in the order of their packets; kStreams lists, one for each possible
+// stream number.
+using CStreams = std::vector<std::vector<CObject>>;
+
+// Reads the payloads of one data packet into the lists of their streams; false when the packet
+// does not parse (a packet of another writer or one the crash damaged: the file is cut before it).
+bool ReadPacket(const std::vector<uint8_t>& packet, int64_t index, CStreams& streams) {
     const size_t size = packet.size();
     size_t at = 0;
     auto take = [&](size_t bytes, uint64_t& value) {
@@ -245,14 +267,15 @@
         }
         at += payloadBytes;
         // Bit 7 of the stream byte marks a key frame; the low 7 bits are the stream number.
-        const unsigned streamNumber = static_cast<unsigned>(stream & 0x7F);
+        std::vector<CObject>& objects = streams[stream & 0x7F];
         if (starts) {
-            objects.push_back({streamNumber, number, static_cast<uint32_t>(presentation),
-                               (stream & 0x80) != 0, index, index});
+            objects.push_back({number, static_cast<uint32_t>(presentation), (stream & 0x80) != 0,
+                               index, index});
         } else {
-            // A later part of an object: it spans this packet too.
+            // A later part of an object: it spans this packet too. The search covers the last
+            // eight objects of its own stream, however many of other streams lie in between.
             for (auto it = objects.rbegin(); it != objects.rend() && it - objects.rbegin() < 8; ++it) {
-                if (it->stream == streamNumber && it->number == number) {
+                if (it->number == number) {
                     it->lastPacket = index;
                     break;
                 }
@@ -262,8 +285,27 @@
     return true;
 }
 
-// The simple index: for every second of presentation time, the packets of the last key frame
-// shown by then (the first key frame before it).
+// The time at which the last stream ends, preroll included. A stream ends with its latest
+// presentation time plus one frame, which is the last positive gap between two neighbouring
+// objects of that stream: frames at 1000 and 1040 ms give 40, so the stream plays until 1080.
+int64_t PlayEndMs(const CStreams& streams) {
+    int64_t endMs = 0;
+    for (const std::vector<CObject>& objects : streams) {
+        uint32_t lastMs = 0;
+        uint32_t frameMs = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            lastMs = std::max(lastMs, objects[i].presentationMs);
+            if (i > 0 && objects[i].presentationMs > objects[i - 1].presentationMs) {
+                frameMs = objects[i].presentationMs - objects[i - 1].presentationMs;
+            }
+        }
+        endMs = std::max(endMs, static_cast<int64_t>(lastMs) + frameMs);
+    }
+    return endMs;
+}
+
+// The simple index of one stream, made from its objects: for every second of presentation time,
+// the packets of the last key frame shown by then (the first key frame before it).
 std::vector<uint8_t> SimpleIndex(const std::vector<CObject>& objects, int64_t playDuration100ns,
                                  const uint8_t* fileId) {
     std::vector<const CObject*> keys;
@@ -347,41 +389,44 @@
     }
     const int64_t firstPacket = layout.data + kDataHeaderBytes;
     const int64_t whole = WholePackets(layout);
-    std::vector<CObject> objects;
+    CStreams streams(kStreams);
     std::vector<uint8_t> packet(layout.packetSize);
     int64_t packets = 0;
     // Stops at the first packet that cannot be read or parsed; packets then counts the good
     // packets before it.
     for (; packets < whole; ++packets) {
         if (!file.ReadAt(firstPacket + packets * layout.packetSize, packet.data(), packet.size()) ||
-            !ReadPacket(packet, packets, objects)) {
+            !ReadPacket(packet, packets, streams)) {
             break;
         }
     }
-    if (packets == 0 || objects.empty()) {
+    const bool anyObject = std::any_of(streams.begin(), streams.end(),
+                                       [](const std::vector<CObject>& objects) { return !objects.empty(); });
+    if (packets == 0 || !anyObject) {
         result.problem = "no whole frame reached the disk";
         return result;
     }
-    // Play duration: the last frame's presentation time plus one frame (the last interval
-    // between two frames of its stream), preroll included, as the writer states it.
-    uint32_t lastMs = 0;
-    uint32_t frameMs = 0;
-    // frameMs ends as the last positive gap between neighbouring objects of one stream: frames at
-    // 1000 and 1040 ms give 40, so a last frame at 1040 plays until 1080.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        lastMs = std::max(lastMs, objects[i].presentationMs);
-        if (i > 0 && objects[i].stream == objects[i - 1].stream &&
-            objects[i].presentationMs > objects[i - 1].presentationMs) {
-            frameMs = objects[i].presentationMs - objects[i - 1].presentationMs;
-        }
-    }
-    // Milliseconds to 100-ns units. A last frame at 12000 ms with a 40 ms frame and 3000 ms
-    // preroll gives play 120 400 000 and send 120 400 000 - 30 000 000 = 90 400 000; the max
-    // clamps send at 0.
-    const int64_t play100ns = (static_cast<int64_t>(lastMs) + frameMs) * 10000;
+    // Play duration, preroll included, as the writer states it, from milliseconds to 100-ns units.
+    // A last frame at 12000 ms with a 40 ms frame and 3000 ms preroll gives play 120 400 000 and
+    // send 120 400 000 - 30 000 000 = 90 400 000; the max clamps send at 0.
+    const int64_t play100ns = PlayEndMs(streams) * 10000;
     const int64_t send100ns =
         std::max<int64_t>(0, play100ns - static_cast<int64_t>(layout.prerollMs) * 10000);
-    const std::vector<uint8_t> index = SimpleIndex(objects, play100ns, fileId);
+    // One simple index for each video stream with key frames, in the order of the stream numbers.
+    // A header that declares no video stream gives no way to tell the streams apart, so all of
+    // them count then.
+    const bool videoDeclared =
+        std::any_of(layout.video, layout.video + kStreams, [](bool video) { return video; });
+    std::vector<uint8_t> index;
+    int64_t frames = 0;
+    for (size_t number = 0; number < kStreams; ++number) {
+        if (videoDeclared && !layout.video[number]) {
+            continue;
+        }
+        const std::vector<uint8_t> streamIndex = SimpleIndex(streams[number], play100ns, fileId);
+        index.insert(index.end(), streamIndex.begin(), streamIndex.end());
+        frames += static_cast<int64_t>(streams[number].size());
+    }
 
     // end lies just after the last good packet; the index goes there, and newSize is the size the
     // header will state.
@@ -407,7 +452,7 @@
         return result;
     }
     result.repaired = true;
-    result.frames = static_cast<int64_t>(objects.size());
+    result.frames = frames;
     // Measured from end, so the bytes that the appended index now occupies count as cut too.
     result.cutBytes = layout.fileSize - end;
     TRACE("wmvrepair::Repair() '%s': %lld packets, %lld frames, %lld ms, %lld bytes cut", name.c_str(),
